The figures an optimizer candidate carries are listed in one place, and those that stand only for a scored design are listed again in another. The two lists have to be kept in step by hand. The reading of a figure also ends in a fallback that returns the end's valve loss, so a figure that is listed but has no reading of its own would show valve loss under its own name and unit. State each carried figure once, together with whether it needs a score, and let a figure without a reading show no number. Today's values, verdicts and reasons must stay as they are.

`candidateCarries` is a switch of 29 cases that return true, and its default returns false. A few lines further down, `needsScore` is a second switch over the same ids. It names seven of them as figures that only a scored design has and hands the rest to `isMotionQuantity`. Nothing ties the two switches together, so an id can be in the first and forgotten in the second without any complaint from the compiler.

The more serious weakness is at the end of the reading switch in `candidateQuantity`. Its default returns `c.valveLoss`, with a comment saying that this is ValveEndLoss. That is correct only while ValveEndLoss is the single carried id without a case. The default therefore serves as the reading of one figure and as the catch-all for every mistake.

Suppose a maintainer adds `SpringIndex` to `candidateCarries` and forgets its case. For a scored candidate with a `valveLoss` of 1.8, the present code passes the carry check, falls to the default and returns a reading of 1.8. The card would show a spring index of 1.8, which is really kilowatts of valve loss. With an explicit ValveEndLoss case and an empty default, the same mistake gives a reading without a value, and `shownReading` turns that into a quantity that is not computed.

This is a latent fault and not a visible one. As far as I can tell every listed id other than ValveEndLoss has its own case today, so no screen should show a wrong figure now. I still want the failure to be a missing number, because an engineer notices a gap on a card sooner than a plausible number with the wrong meaning.

For the lists, I put the carried figures in one table, `kCarriedFigures`. Each row holds the id and a `FigureNeeds`, which is `Evaluation` unless the row says `Score`. `candidateCarries` then only asks whether the id has a row. Whoever adds a figure writes one line and sees the score question in the rows next to it.

I considered putting a reading function into each row as well, so that the table and the reading switch could not drift apart at all. That would turn every case into a function with one common signature, although the cases differ in what they need: some read only the candidate, some the stage's pressures, some the place in the tag. It is a much larger rewrite for a gap that the empty default already makes harmless, so I leave the switch as the place where figures are read.

I also considered working out the carried set by reading a blank candidate and looking at whether the switch reaches its default. That removes the list, but a yes-or-no question would then run limit and life formulas on made-up inputs. A plain table is easier to read and asks nothing of those formulas.

The switch has one property that a table lacks: the compiler rejects a duplicate case label. In a table, a second row for the same id would compile, and the lookup would always take the first one, so a `Score` marking on the second would be lost without notice. A `static_assert` next to the table compares every pair of rows and stops the build if two share an id, which keeps the old guarantee.

The withholding rule for unscored designs becomes one function. Today `candidateQuantity` combines `needsScore(id)` and `withheldUnscored(id, c)` with an or. I fold the first into the second: `withheldUnscored` takes the row, returns true for a `Score` row or a motion quantity, and otherwise goes on to the choked-flow and no-gas tests as before. Because the two were joined by an or, putting one ahead of the other inside a single function gives the same answer for every carried id.

I keep `isMotionQuantity` as a question to the catalogue and do not mark the motion figures in the table. The catalogue already owns that classification, and copying it into the rows would create a new pair of lists to keep in step. The same holds for `presumesFlowModel` and `presumesGasThroughValves`. The table records only what the optimizer itself decides, namely which figures come out of its scoring.

Two inputs show that the results hold. For a candidate whose `score` is NaN, `DesignScore` is found in `candidateCarries` and in `needsScore` today, and the answer is Absent with "the design was not scored". With the table its row says `Score`, so the same text comes back. For an id that no candidate carries, such as `SpringIndex` today, the old default returns false and the new lookup returns null, and both lead to "not a figure of an optimizer candidate".

The order of the checks in `candidateQuantity` matters and I leave it alone. The failing figure still comes first, so a design can show the figure that blocked it even when it has no score. The carry check comes next, then the score check. An id that is neither carried nor scored therefore still gets the reason that names the carry question.

The signature of `candidateCarries` stays, since other code depends on it: tests walk the whole catalogue with it and skip the ids it refuses, and the report and the optimizer models read their figures through `candidateQuantity`. The table, its row type and the lookup sit in an unnamed namespace, so nothing outside gains a name. The table uses `std::to_array`, so I include `<array>` directly and do not rely on another header bringing it in.

A test should pin the carried set as a set, so that a dropped row shows up as a failure and not as a skipped loop turn. It should also take a candidate with a NaN score and check that the seven `Score` figures give Absent with the unscored reason. A third check should read `ValveEndLoss` of a scored candidate and expect exactly its `valveLoss`, because that figure moves from the default to a case of its own. The empty default cannot be reached through the public functions while every row has a case, so there is no direct test for it.

@@ -2,6 +2,7 @@
 #include "core/analysis/quantities/Readings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/analysis/AnalysisEngine.h"
@@ -12,63 +13,81 @@
 using namespace readings;
 using Id = QuantityId;
 
-bool candidateCarries(QuantityId id) {
-    switch (id) {
-        case Id::ValveLift:
-        case Id::ValveEndLoss:
-        case Id::GasVelocityApi618:
-        case Id::FrenkelMach:
-        case Id::FrenkelPhi:
-        case Id::CvAtLift:
-        case Id::PulsationFactor:
-        case Id::BounceCount:
-        case Id::FlutterRisk:
-        case Id::EndImpactVelocity:
-        case Id::ElementVelocity:
-        case Id::ValvePressureDropRatio:
-        case Id::SeatFieldLife:
-        case Id::HealthTotal:
-        case Id::BounceRiskIndex:
-        case Id::RingModelFlutterRisk:
-        case Id::NormalisedLoss:
-        case Id::NormalisedDynamics:
-        case Id::DesignScore:
-        case Id::ScoreRobustnessSpread:
-        case Id::ValveOpenLag:
-        case Id::ValveCloseLag:
-        case Id::CvUncertainty:
-        case Id::SoundPressureLevel:
-        case Id::SlidingWearLife:
-        case Id::PvProduct:
-        case Id::ResonanceMargin:
-        case Id::LeastOpenFraction:
-        case Id::EstimatedLife: return true;
-        default: return false;
-    }
-}
-
 namespace {
 
-//! A figure the optimizer gives only to a design it scored.
-bool needsScore(QuantityId id) {
-    switch (id) {
-        case Id::HealthTotal:
-        case Id::ValveEndLoss:  // a valve that passes no gas, stays shut or chokes has no loss to show
-        case Id::SeatFieldLife:  // worked from the end's impact, which only a scored design has
-        case Id::NormalisedLoss:
-        case Id::NormalisedDynamics:
-        case Id::DesignScore:
-        case Id::ScoreRobustnessSpread: return true;
-        default: return isMotionQuantity(id);
-    }
-}
-
-//! A figure of the gas through the valves of a design the evaluation did not score: none where it passes
-//! no gas or a valve stays shut, and none of the flow model's where its flow chokes, as the analysis of
-//! the stage Apply writes withholds them.
-bool withheldUnscored(QuantityId id, const model::OptimizationCandidate& c) {
-    if (c.blockingCheck == model::FeasibilityCheck::ChokedFlow) return presumesFlowModel(id, c.valveType);
-    return presumesGasThroughValves(id);
+//! What the optimizer must have given a design for a figure of it to stand.
+enum class FigureNeeds : std::uint8_t {
+    Evaluation,  //!< any evaluated design; the catalogue's rules on motion and gas still hold (withheldUnscored)
+    Score,       //!< only a design the optimizer scored
+};
+
+//! One figure a candidate carries.
+struct CarriedFigure {
+    QuantityId id = QuantityId::Count;
+    FigureNeeds needs = FigureNeeds::Evaluation;
+};
+
+//! Every figure a candidate carries, one row each; candidateQuantity reads each in a case of its own.
+constexpr auto kCarriedFigures = std::to_array<CarriedFigure>({
+    {Id::ValveLift},
+    {Id::ValveEndLoss, FigureNeeds::Score},  // a valve that passes no gas, stays shut or chokes has no loss to show
+    {Id::GasVelocityApi618},
+    {Id::FrenkelMach},
+    {Id::FrenkelPhi},
+    {Id::CvAtLift},
+    {Id::PulsationFactor},
+    {Id::BounceCount},
+    {Id::FlutterRisk},
+    {Id::EndImpactVelocity},
+    {Id::ElementVelocity},
+    {Id::ValvePressureDropRatio},
+    {Id::SeatFieldLife, FigureNeeds::Score},  // worked from the end's impact, which only a scored design has
+    {Id::HealthTotal, FigureNeeds::Score},
+    {Id::BounceRiskIndex},
+    {Id::RingModelFlutterRisk},
+    {Id::NormalisedLoss, FigureNeeds::Score},
+    {Id::NormalisedDynamics, FigureNeeds::Score},
+    {Id::DesignScore, FigureNeeds::Score},
+    {Id::ScoreRobustnessSpread, FigureNeeds::Score},
+    {Id::ValveOpenLag},
+    {Id::ValveCloseLag},
+    {Id::CvUncertainty},
+    {Id::SoundPressureLevel},
+    {Id::SlidingWearLife},
+    {Id::PvProduct},
+    {Id::ResonanceMargin},
+    {Id::LeastOpenFraction},
+    {Id::EstimatedLife},
+});
+
+// The lookup takes the first row of an id: a second one would go unread.
+static_assert([] {
+    for (const CarriedFigure& a : kCarriedFigures)
+        for (const CarriedFigure& b : kCarriedFigures)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}(), "a figure of the candidate has two rows");
+
+//! The row of `id`; none for a figure a candidate does not carry.
+const CarriedFigure* carriedFigure(QuantityId id) {
+    for (const CarriedFigure& figure : kCarriedFigures)
+        if (figure.id == id) return &figure;
+    return nullptr;
+}
+
+}  // namespace
+
+bool candidateCarries(QuantityId id) { return carriedFigure(id) != nullptr; }
+
+namespace {
+
+//! Whether a design the evaluation did not score shows no such figure: none that needs the score and none
+//! of valve motion; of the gas through the valves none where it passes no gas or a valve stays shut, and
+//! none of the flow model's where its flow chokes, as the analysis of the stage Apply writes withholds them.
+bool withheldUnscored(const CarriedFigure& figure, const model::OptimizationCandidate& c) {
+    if (figure.needs == FigureNeeds::Score || isMotionQuantity(figure.id)) return true;
+    if (c.blockingCheck == model::FeasibilityCheck::ChokedFlow) return presumesFlowModel(figure.id, c.valveType);
+    return presumesGasThroughValves(figure.id);
 }
 
 Reading objectiveReading(double value) {
@@ -121,10 +140,11 @@
     if (c.failingFigure && c.failingFigure->tag == tag)
         return {.tag = tag, .value = c.failingFigure->value, .risk = Risk::Fail, .limit = c.failingFigure->limit};
     const QuantityId id = tag.id;
-    if (!candidateCarries(id)) return notComputed(tag, NotComputed::Absent, "not a figure of an optimizer candidate");
+    const CarriedFigure* figure = carriedFigure(id);
+    if (figure == nullptr) return notComputed(tag, NotComputed::Absent, "not a figure of an optimizer candidate");
     // The evaluation gives no score, and so no motion, to a design that delivers no gas or stays shut.
     const bool scored = !std::isnan(c.score);
-    if (!scored && (needsScore(id) || withheldUnscored(id, c)))
+    if (!scored && withheldUnscored(*figure, c))
         return notComputed(tag, NotComputed::Absent, "the design was not scored");
     // The stage with the design's valve and the material Apply writes with it.
     const auto design = [&] {
@@ -191,7 +211,10 @@
                 return {.value = c.robustnessSpread,
                         .risk = static_cast<Risk>(optimizer::scoreRobustnessRisk(c.robustnessSpread)),
                         .limit = optimizer::kRobustnessFragileFrom};
-            default: return {.value = c.valveLoss};  // ValveEndLoss: the loss of the candidate's end
+            // The loss of the candidate's end.
+            case Id::ValveEndLoss: return {.value = c.valveLoss};
+            // A carried figure without a case here shows no number, never another figure's.
+            default: return {};
         }
     }();
     if (!reading.applies) return notComputed(tag, NotComputed::DoesNotApply, "does not apply to this valve type");
